The dictionary tests mostly look at one view at a time: a case checks the listed keys, the listed items or a single lookup, and hardly mixes additions, replacements and removals. A fault that makes the lists and the lookup by key disagree after removals could slip through. Please make the tests check keys, items, count and lookups together in the ordering, text mode, empty key and clearing cases. Also cover a long mixed run of changes in both compare modes, re-adding a removed key in another spelling, and clearing after a removal. The dictionary itself stays unchanged.

The dictionary promises two things at once: it lists its entries in insertion order, and it finds an entry by key. The header keeps these in separate members, with vectors of slots for the order and a hash map from the normalised key to a slot for the lookup. A removed key leaves a dead slot, and dead slots are squeezed out once they outnumber the live ones. Squeezing changes slot positions, so it is the moment when the map and the vectors can drift apart.

The present cases look at those two sides separately. The ordering case ends by comparing the keys with c, b, a, z, the items with 10, 3, 4, 5 and the count with 4. All of these checks read the lists or the counter. The closing lines of that case never ask for an entry by its key, so they prove nothing about the map.

A concrete fault shows what that costs. Suppose the map pointed "b" at the slot of "a" after the earlier removal. The keys would still be c, b, a, z, the items would still be 10, 3, 4, 5 and the count would still be 4, so the present lines would pass. With the lookups included, Item("b") gives 4 where 3 is expected, and the case fails with the key in its message.

The need is therefore one statement of the expected content that is checked through every reading member. I write it as an ordered list of key and item pairs, and ExpectEntries compares a dictionary with it. For each pair it checks Exists and Item, and then it checks the key list, the item list and the count as a whole. The three checks at the end of the ordering case are all contained in it, so replacing them with one call loses nothing.

I could instead add a few Item checks by hand to each case. That would repeat the same values in three or four forms, and the next case would probably leave one of them out again. The helper builds on KeysOf and ItemsOf, so a mismatch in a list still prints both vectors. Its weak point is that a failure is reported at a line inside the helper, which matters most in a long loop, so the loop carries a trace with the mode and the step.

Hand-picked cases remain short, and faults of this kind depend on the history of changes. So I also want a run in which the same changes go to the dictionary and to a plain vector of pairs, with a full comparison after each change. The vector is searched linearly and has no map and no dead slots, so it can't share the fault I am looking for. Its rules are plain: a new key goes to the end, replacing keeps the place, and removing erases the pair.

The run uses 1000 steps for each compare mode. Each step picks the letter K or k and a number below 20, so Binary mode has at most 40 distinct keys and Text mode at most 20. A small set of keys matters more than a large one here. The same keys are removed and added again many times, so dead slots build up against a small live count and should be squeezed out repeatedly.

At each step about one draw in three calls SetItem, whether or not the key is present. Otherwise the step removes a key that is present and adds one that is absent. That covers adding through SetItem as well as through Add, and it never triggers the duplicate or missing key errors, which are a separate matter. Exists is compared with the vector before the change, so keys that are absent at that moment are looked up too.

The two modes need different notions of equality in the vector. In Binary mode K7 and k7 are two entries, while in Text mode they are one entry that keeps the spelling it was added with. I use EqualsNoCase for Text, because text.h defines it as the case-insensitive comparison and states that it agrees with the folded form used for the map. For example, adding K7 and then calling SetItem with k7 leaves one pair with the key K7 in Text mode, and two pairs in Binary mode.

The sequence has to be the same on every run, or a failure could not be studied. std::mt19937 with a fixed seed gives that, since the standard fixes its output, and taking remainders directly avoids the distributions, whose results may differ between libraries. I draw the letter and the number in separate statements, because the order of two draws inside one expression would not be fixed. After the first failing step the case returns, so one fault doesn't produce hundreds of follow-up messages.

Text mode has one more gap that deserves a named check. The present lines remove "KEY" and then see only "Straße" and "äbc" in the list. They don't say which spelling is kept when the key comes back. The old spelling should go with the removed entry, so after Add("KEY", 6) the list must read Straße, äbc, KEY, and Item("key") must give 6. Before that addition, Exists("Key") must be false.

The empty key is worth testing during squeezing, because the header says that "" is a valid key and that liveness is therefore kept apart. An implementation that took an empty slot text as a sign of removal would lose the entry only when slots are squeezed. The present lines end with the keys "x" and "" and the item 3, after very few removals. I add 100 further keys and remove them all, which is far more than the two entries that stay, and expect x with 2 and "" with 3 to survive. Replacing the empty key's item with 4 then shows that its position in the map is still right.

Clearing has a similar gap. The present case adds a and b, calls RemoveAll, and adds only a again, so it can't see the order of entries after clearing, nor what happens when a dead slot already exists. I add c and remove b first, then clear and require an empty dictionary in which a, b and c are all absent. Adding c with 4 and a with 3 afterwards must list c before a. If old slots or positions survived, the lists or the lookups would show it.

The expectations follow from the comments in the header and from what the present checks already establish, so I expect them to hold for the dictionary as it stands. The cost is small as well, since each comparison covers at most 40 entries. The new code needs algorithm for std::find_if, random for the generator and utility for std::pair. Checks that the helper doesn't contain, such as the absence of a after clearing, stay as checks of their own.

@@ -1,7 +1,10 @@
 // The insertion-ordered keyed dictionary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/dictionary.h"
@@ -23,6 +26,25 @@
   std::vector<long> out;
   for (const Variant& v : d.Items()) out.push_back(v.ToLong());
   return out;
+}
+
+// What a dictionary should hold, in order: each key as it is listed, with its item.
+using Entries = std::vector<std::pair<std::string, long>>;
+
+// Checks the lists, the count and the lookup by key against one expectation, so that they can't
+// drift apart unnoticed.
+void ExpectEntries(const Dictionary& d, const Entries& expected) {
+  std::vector<std::string> keys;
+  std::vector<long> items;
+  for (const auto& [key, item] : expected) {
+    keys.push_back(key);
+    items.push_back(item);
+    EXPECT_TRUE(d.Exists(key)) << key;
+    EXPECT_EQ(d.Item(key).ToLong(), item) << key;
+  }
+  EXPECT_EQ(KeysOf(d), keys);
+  EXPECT_EQ(ItemsOf(d), items);
+  EXPECT_EQ(d.Count(), static_cast<Long>(expected.size()));
 }
 
 TEST(Dictionary, KeepsInsertionOrderAcrossRemoveAndReAdd) {
@@ -37,9 +59,7 @@
   EXPECT_EQ(ItemsOf(d), (std::vector<long>{1, 3, 4}));
   d.SetItem("c", 10);  // replacing keeps the position
   d.SetItem("z", 5);   // a new key through SetItem goes to the end
-  EXPECT_EQ(KeysOf(d), (std::vector<std::string>{"c", "b", "a", "z"}));
-  EXPECT_EQ(ItemsOf(d), (std::vector<long>{10, 3, 4, 5}));
-  EXPECT_EQ(d.Count(), 4);
+  ExpectEntries(d, {{"c", 10}, {"b", 3}, {"a", 4}, {"z", 5}});
 }
 
 TEST(Dictionary, DuplicateAddAndMissingRemoveRaise) {
@@ -106,7 +126,12 @@
   EXPECT_TRUE(d.Exists("ÄBC"));
   EXPECT_FALSE(d.Exists("abc"));  // accents stay significant
   d.Remove("KEY");
-  EXPECT_EQ(KeysOf(d), (std::vector<std::string>{"Straße", "äbc"}));
+  ExpectEntries(d, {{"Straße", 4}, {"äbc", 5}});
+  EXPECT_FALSE(d.Exists("Key"));
+  // The first spelling goes with the removed entry: added again, the key is listed as spelled now.
+  d.Add("KEY", 6);
+  ExpectEntries(d, {{"Straße", 4}, {"äbc", 5}, {"KEY", 6}});
+  EXPECT_EQ(d.Item("key").ToLong(), 6);
 }
 
 TEST(Dictionary, EmptyTextIsAnOrdinaryKey) {
@@ -121,8 +146,14 @@
   d.Add("", 3);
   // After removal the empty key gets no special place: added again, it goes to the end like other
   // keys.
-  EXPECT_EQ(KeysOf(d), (std::vector<std::string>{"x", ""}));
-  EXPECT_EQ(d.Item("").ToLong(), 3);
+  ExpectEntries(d, {{"x", 2}, {"", 3}});
+  // Far more removals than entries that stay, so dead slots get squeezed out around the empty key,
+  // which must not be taken for a dead slot itself.
+  for (int i = 0; i < 100; ++i) d.Add("t" + std::to_string(i), i);
+  for (int i = 0; i < 100; ++i) d.Remove("t" + std::to_string(i));
+  ExpectEntries(d, {{"x", 2}, {"", 3}});
+  d.SetItem("", 4);
+  ExpectEntries(d, {{"x", 2}, {"", 4}});
 }
 
 // Many removals (which squeeze dead slots out now and then) keep order, items and lookups right.
@@ -162,15 +193,59 @@
   EXPECT_EQ(KeysOf(d), (std::vector<std::string>{"new"}));
 }
 
+// The same changes go to the dictionary and to a plain list, and the two must agree after each one.
+// A few keys are used over and over, so dead slots keep building up between the live ones.
+TEST(Dictionary, MixedChangesMatchAPlainList) {
+  for (const CompareMethod method : {CompareMethod::Binary, CompareMethod::Text}) {
+    const bool text = method == CompareMethod::Text;
+    Dictionary d(method);
+    Entries model;
+    std::mt19937 rng(1);  // a fixed seed, so that a failing step can be repeated
+    for (int step = 0; step < 1000; ++step) {
+      SCOPED_TRACE((text ? "text, step " : "binary, step ") + std::to_string(step));
+      // K7 and k7 are one key in Text mode and two keys in Binary mode.
+      const std::string letter = rng() % 2 == 0 ? "K" : "k";
+      const std::string key = letter + std::to_string(rng() % 20);
+      const auto pos = std::find_if(model.begin(), model.end(), [&](const auto& entry) {
+        return text ? EqualsNoCase(entry.first, key) : entry.first == key;
+      });
+      const bool present = pos != model.end();
+      EXPECT_EQ(d.Exists(key), present) << key;
+      if (rng() % 3 == 0) {
+        d.SetItem(key, step);
+        if (present) {
+          pos->second = step;  // the place and the stored spelling stay
+        } else {
+          model.emplace_back(key, step);
+        }
+      } else if (present) {
+        d.Remove(key);
+        model.erase(pos);
+      } else {
+        d.Add(key, step);
+        model.emplace_back(key, step);
+      }
+      ExpectEntries(d, model);
+      if (HasFailure()) return;  // later steps would only repeat the first failure
+    }
+  }
+}
+
 TEST(Dictionary, RemoveAllClears) {
   Dictionary d;
   d.Add("a", 1);
   d.Add("b", 2);
+  d.Add("c", 3);
+  d.Remove("b");  // leaves a dead slot for RemoveAll to clear as well
   d.RemoveAll();
-  EXPECT_EQ(d.Count(), 0);
-  EXPECT_FALSE(d.Exists("a"));
+  ExpectEntries(d, {});
+  for (const char* key : {"a", "b", "c"}) {
+    EXPECT_FALSE(d.Exists(key)) << key;
+  }
+  // The order starts afresh, whatever it was before.
+  d.Add("c", 4);
   d.Add("a", 3);
-  EXPECT_EQ(d.Item("a").ToLong(), 3);
+  ExpectEntries(d, {{"c", 4}, {"a", 3}});
 }
 
 TEST(Dictionary, HeldByAVariantAsAnObject) {
